The MicrophoneMixer tests only record stereo at 48000 Hz, and the shared callback accepts no other format. A stamp calculation that assumes two samples per frame or a fixed rate would therefore go unnoticed. Cover a mono recording at 16000 Hz in which the voice delivers ahead of the game, checking the format both sources receive, the mixed samples and the stamps. Existing checks should stay as strict.

The callback built by Into has the format fixed inside it: it expects rate to equal 48000 and channels to equal 2. The comment at the top of the file says the same, that buffers are interleaved stereo at 48000 Hz. MicrophoneMixer, however, takes the rate and channel count as arguments to StartRecording, and its contract is that both sources are started with them. The stamp of a later buffer depends on both values, because delivered samples have to be converted to frames and frames to nanoseconds. If the mixer divided by a constant 2 or 48000 somewhere, stereo tests at 48000 Hz would still pass.

A test cannot simply start the mixer in another format today. With StartRecording(16000, 1, Into(heard)), a correct mixer hands the callback 16000 and 1, and both expectations in the lambda fail. I therefore let Into take the expected rate and channel count, with 48000 and 2 as defaults. Calls that pass just heard keep the same two checks. Removing the checks from the lambda would be shorter, but it would loosen the existing tests. A second callback builder for mono would duplicate the code that collects samples and stamps.

For the new case I choose mono at 16000 Hz and an odd sample count, since three samples are three mono frames but cannot be a whole number of stereo frames. The voice pushes five samples first, and nothing may be heard until the game answers. The game then pushes three, so three sums come out: 0.25 + 0.25 gives 0.5, 0.5 + 0.25 gives 0.75, and -0.25 + 0.5 gives 0.25. The two remaining voice samples, 0.5 and -0.75, wait for the game's next buffer of 0.25 and -0.5. Those sums are 0.75 and -1.25, and the latter is clipped to -1. These values are exact in binary floating point, so I can compare whole vectors.

The first stamp is 1'000'000'000, and three frames at 16000 Hz last 187500 ns, so the second stamp has to be 1'000'187'500. Counting the three samples as stereo would give one frame and an offset of 62500 ns, and assuming 48000 Hz for mono would also give 62500 ns. Both mistakes fail the comparison. The game's second push carries the default stamp of 0, so the expected value can only come from the first stamp and the frames already delivered. Both opening pushes carry the same stamp, because I do not want the test to decide whose stamp wins when they differ.

The test also reads sampleRate_ and channels_ on both sources, which PushedMicrophone records at a successful start. The mixer's implementation probably needs no change, as its header already keeps the rate, the channel count and a count of delivered frames. The opening comment about stereo buffers does need an exception, since it would otherwise be false for the new test.

@@ -2,7 +2,7 @@
  * Drives MicrophoneMixer with two hand-fed sources, so the tests decide when each one delivers
  * samples and how many. The mixed output reaches a Heard through the callback that Into builds,
  * and the tests then compare samples, stamps and the sources' stop counters. Buffers are
- * interleaved stereo at 48000 Hz, so two floats make one frame.
+ * interleaved stereo at 48000 Hz, so two floats make one frame, unless a test says otherwise.
  */
 #include "platform/capture/microphone_mixer.h"
 
@@ -23,11 +23,12 @@
 class MicrophoneMixerTest : public ::testing::Test {
  protected:
   // The returned callback keeps a reference to heard, so nothing may be delivered once heard is
-  // gone.
-  SampleBufferCallback Into(Heard& heard) {
-    return [&heard](std::span<const float> s, int rate, int channels, std::int64_t stamp) {
-      EXPECT_EQ(rate, 48000);
-      EXPECT_EQ(channels, 2);
+  // gone. Every buffer has to arrive in the expected format.
+  SampleBufferCallback Into(Heard& heard, int expectedRate = 48000, int expectedChannels = 2) {
+    return [&heard, expectedRate, expectedChannels](std::span<const float> s, int rate,
+                                                    int channels, std::int64_t stamp) {
+      EXPECT_EQ(rate, expectedRate);
+      EXPECT_EQ(channels, expectedChannels);
       heard.samples.insert(heard.samples.end(), s.begin(), s.end());
       heard.stamps.push_back(stamp);
     };
@@ -65,6 +66,31 @@
                                                      1'000'000'000 + 2 * 1'000'000'000LL / 48000}));
 }
 
+TEST_F(MicrophoneMixerTest, MixesMonoAtAnotherRateWhenTheVoiceIsAhead) {
+  MicrophoneMixer mixer(game, voice);
+  Heard heard;
+  ASSERT_TRUE(mixer.StartRecording(16000, 1, Into(heard, 16000, 1)));
+  EXPECT_EQ(game->sampleRate_, 16000);
+  EXPECT_EQ(game->channels_, 1);
+  EXPECT_EQ(voice->sampleRate_, 16000);
+  EXPECT_EQ(voice->channels_, 1);
+
+  // The voice's last two samples have to wait for the second game buffer.
+  const std::vector<float> a{0.25f, 0.5f, -0.25f, 0.5f, -0.75f};
+  voice->Push(a, 1'000'000'000);
+  EXPECT_TRUE(heard.samples.empty());  // the game has said nothing yet
+  const std::vector<float> b{0.25f, 0.25f, 0.5f};
+  game->Push(b, 1'000'000'000);
+  EXPECT_EQ(heard.samples, (std::vector<float>{0.5f, 0.75f, 0.25f}));
+  const std::vector<float> c{0.25f, -0.5f};
+  game->Push(c);
+  // The last sum, -1.25, is clipped.
+  EXPECT_EQ(heard.samples, (std::vector<float>{0.5f, 0.75f, 0.25f, 0.75f, -1.0f}));
+  // In mono each sample is a frame, so the second buffer starts three frames after the first.
+  EXPECT_EQ(heard.stamps, (std::vector<std::int64_t>{1'000'000'000,
+                                                     1'000'000'000 + 3 * 1'000'000'000LL / 16000}));
+}
+
 TEST_F(MicrophoneMixerTest, StopsBothSourcesAndHearsNothingAfterwards) {
   MicrophoneMixer mixer(game, voice);
   Heard heard;
